Saving a method with "Записать как" always writes to the methods folder, wherever the user browses in the file dialog. The overwrite warning, however, concerns the file at the browsed path. A method of the same name in the methods folder can therefore be replaced without a question, and the user is not told that the browsed folder is ignored. Before the file dialog's choice is accepted, ask whether to replace an existing method in the methods folder, or whether to save there when another folder was chosen. Answering No should return to the dialog with the chosen name. Choosers installed through SetSaveAsChooser must work as before, without these questions.

ChooseSaveAsTitle gets a full path from the file dialog, but it takes only the bare name from it. The comment in its body says so directly: whatever folder the user browsed to, the method goes to the methods folder. The dialog itself is opened with wxFD_SAVE | wxFD_OVERWRITE_PROMPT, and that flag checks the path the user picked. When that path lies outside the methods folder, the check looks at one file while the program writes another.

Take a methods folder /data/methods that already holds Probe.mtd, and a user who browses to /home/user and enters Probe.mtd. If /home/user has no such file, the overwrite prompt stays silent. ChooseSaveAsTitle then sets the title to "Probe" and returns true, and the sheet goes on to save under that name in the methods folder. The older method is replaced although nobody was asked.

The mismatch also works the other way round. If /home/user/Old.mtd exists and the methods folder has no method called Old, the dialog warns about overwriting a file that the save does not touch. In the simplest case, /home/user/New.mtd with no file of that name anywhere, the user sees nothing unusual and probably looks for the method later in a folder where it was never written.

So I want the question to be about the real target. I drop wxFD_OVERWRITE_PROMPT and ask from the program, once the path is known. Keeping the flag and adding a second check would be less work, but an existing method in the methods folder would then bring up two questions in a row, and the misleading warning about the browsed folder would remain. With the flag gone, at most one question follows each choice.

Another option is to honour the browsed folder and write the method there. That does not fit the program: a method is identified by its name alone, ChooseSaveAsTitle hands back a title and no folder, and the interface comment in MethodSheet.h describes that title as having neither folder nor extension. A method saved elsewhere could not be found again by its name. Refusing other folders outright would be safe but blunt, because the user may only have wandered off and be quite content with the methods folder.

For the target I use MethodFilePath with the title and the methods folder, instead of joining the strings myself. Its declaration promises two things I need. It finds an existing file whose extension differs only in letter case, such as Probe.MTD, and it returns an empty path for a name that cannot become a method file. In the empty case ConfirmMethodTarget asks nothing and returns true, so such a name travels on exactly as it does today. An empty title still makes ChooseSaveAsTitle return false, and refusing any other unusable name is probably the sheet's job when it saves.

Existence is checked first. In the Probe example the user gets a single question, which says that "Probe" is already in /data/methods and asks whether to replace it. That text names the folder, so it also covers the fact that /home/user was ignored. No is the default button there, because the bolder answer loses a method. In the New example the target does not exist but the folders differ, so the question says that the method goes to /data/methods and not to the chosen folder. Nothing is lost by agreeing to that, so I leave Yes as its default button.

Comparing the folders as plain strings would raise false questions over a trailing separator or a relative methods folder. wxFileName::SameAs compares normalised paths, so I build both sides with wxFileName::DirName and let it decide. A new name chosen inside the methods folder then passes with no question, which keeps the ordinary case as quick as it is now.

After a No, returning false would end the whole save-as, and the user would have to start again only to alter one letter. Therefore the loop opens the file dialog again, in the methods folder and with the name just chosen as the proposal. Cancelling the dialog is the way out, and it returns false with title unchanged. The title is assigned only at the very end, after the confirmation and the check for an empty name, so the promise in the function's comment holds on every path.

A chooser installed through SetSaveAsChooser must not run into these questions. The GUI tests install one that supplies a path directly, and a chooser is free to return a path in any folder. An unexpected question there would probably disturb the recorded prompts, and looping over a chooser that always gives the same answer might never end. So the chooser branch calls it once and takes its answer, as now, and the loop with its confirmation belongs to the file dialog branch alone.

The texts go through U and FormatPercentArgs, since new string-table entries would have to be added outside this code. TalveroMessageBox is the right way to ask, because a scripted prompt service can then answer in tests, which the dialog's own overwrite prompt never allowed. I also include method/MethodSheet.h directly, as MethodFilePath is now called here.

A test should leave the chooser slot empty, answer the file dialog through wxWidgets' modal hooks and script the prompts. The cases to pin down are an existing method chosen from another folder, with Yes returning the title and No reopening the dialog with that name; a new name in another folder, which brings the folder question; and a new name in the methods folder, which brings none. One more case should show that an installed chooser returning the path of an existing method still yields its title without any prompt.

@@ -3,7 +3,9 @@
  * dialog. The editor's pages work directly on the caller's method, so it keeps a saved state from
  * its construction and puts that back on cancel; MethodWritten moves this state forward after a
  * write. A page shown alone works on a copy of its record, which is copied back only on OK. While
- * the editor is open, the sheet holds a pointer to its window.
+ * the editor is open, the sheet holds a pointer to its window. "Записать как" takes only the name
+ * from the file dialog, since methods live in the methods folder; so the user is asked about the
+ * file there, and not about the one at the path chosen.
  */
 #include "method/ui/MethodSheetDlg.h"
 
@@ -15,6 +17,7 @@
 #include "base/ProgrammSetup.h"
 #include "base/Prompt.h"
 #include "base/StringTable.h"
+#include "method/MethodSheet.h"
 #include "method/ui/CalcPage.h"
 #include "method/ui/MethodPages.h"
 #include "method/ui/ReportPages.h"
@@ -25,12 +28,45 @@
 constexpr int IDS_METHOD_CAPTION = 113;  // "Метод %1"
 constexpr int IDS_SAVE_AS = 116;         // "Записать как"
 
-// The path is written only after OK, so a cancelled dialog leaves the caller's string alone.
+// The path is written only after OK, so a cancelled dialog leaves the caller's string alone. The
+// dialog has no wxFD_OVERWRITE_PROMPT: that would ask about the file at the chosen path, while the
+// method is written to the methods folder. ConfirmMethodTarget asks about the right file.
 bool ChooseWithFileDialog(wxWindow* parent, const wxString& folder, const wxString& proposed, wxString& path) {
     wxFileDialog dialog(parent, LoadStr(IDS_SAVE_AS), folder, proposed, U("Метод (*.mtd)|*.mtd"),
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+                        wxFD_SAVE);
     if (dialog.ShowModal() != wxID_OK) return false;
     path = dialog.GetPath();
+    return true;
+}
+
+// The bare file name, the only part of a chosen path that a method takes.
+wxString TitleOfPath(const wxString& path) { return wxFileName(path).GetName(); }
+
+// SameAs compares normalized paths, so a trailing separator or a relative folder makes no
+// difference.
+bool LiesInFolder(const wxString& path, const wxString& folder) {
+    return wxFileName::DirName(wxFileName(path).GetPath()).SameAs(wxFileName::DirName(folder));
+}
+
+// Asks at most one question about the file that the method chosen as path will have in the methods
+// folder; false when the user answers No.
+bool ConfirmMethodTarget(const wxString& folder, const wxString& path) {
+    const wxString title = TitleOfPath(path);
+    const wxString target = MethodFilePath(title, folder);
+    // A name that cannot name a method file has no target to ask about and is passed on.
+    if (target.empty()) return true;
+    // Checked first: this question names the methods folder too, so it also serves a user who
+    // browsed elsewhere.
+    if (wxFileName::FileExists(target)) {
+        const wxString question =
+            FormatPercentArgs(U("Метод \"%1\" уже есть в папке методов %2. Заменить его?"), title, folder);
+        return TalveroMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+    }
+    if (!LiesInFolder(path, folder)) {
+        const wxString question = FormatPercentArgs(
+            U("Метод \"%1\" будет записан в папку методов %2, а не в выбранную папку. Продолжить?"), title, folder);
+        return TalveroMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    }
     return true;
 }
 
@@ -96,10 +132,21 @@
 bool CMethodSheetDlg::ChooseSaveAsTitle(wxString& title) {
     const wxString folder = GetProgrammSetup().GetMethodPath();
     wxString path;
-    const bool chosen = Chooser() ? Chooser()(this, folder, title, path) : ChooseWithFileDialog(this, folder, title, path);
+    if (Chooser()) {
+        // An installed chooser is called once and its answer taken without further questions.
+        if (!Chooser()(this, folder, title, path)) return false;
+    } else {
+        wxString proposed = title;
+        do {
+            if (!ChooseWithFileDialog(this, folder, proposed, path)) return false;
+            // After a No the dialog comes back with the name just chosen, ready to be altered.
+            proposed = TitleOfPath(path);
+        } while (!ConfirmMethodTarget(folder, path));
+    }
     // Whatever folder the user browsed to, the method goes to the methods folder.
-    if (!chosen || wxFileName(path).GetName().empty()) return false;
-    title = wxFileName(path).GetName();
+    const wxString chosenTitle = TitleOfPath(path);
+    if (chosenTitle.empty()) return false;
+    title = chosenTitle;
     return true;
 }
 
